When a button's kind changes after its layout has been read, it keeps the caption of the old kind, so a former Close button still says "&Close" while acting as an OK button. A standard caption should follow the kind, including to and from bkCustom, whose standard caption is empty, and also on buttons built in code. A caption that differs from the current kind's standard one must stay.

SetKind stores the new kind, takes the modal result from that kind's row, sets the default flag only for bkOK and, once the glyph has been shown, replaces the glyph. It deliberately leaves the caption to Loaded, which fills it in when it is empty. That works once, because Loaded runs when the component's properties and children have been read. After that the caption is no longer empty, and nothing in SetKind revisits it.

Take a bkClose button whose layout gives no caption. Loaded gives it "&Close". If code then calls SetKind(TBitBtnKind::bkOK), the modal result, the default flag and any shown glyph become those of bkOK, but Caption() is still "&Close". The user sees a button that names one action and performs another, and the accelerator probably still comes from the old text too. With the new lines the caption equals the standard one of the kind being left, so it becomes the one in the bkOK row. If the same button was captioned "Done", the comparison fails and "Done" stays.

I compare the present caption with the old kind's standard caption rather than remember where the text came from. A flag would need a new member and would have to be cleared whenever somebody calls SetCaption, which this class does not intercept. The cost is a small ambiguity: a caption typed by hand that happens to equal the standard text is treated as standard. Testing against the captions of all kinds would be worse, since a layout that gives "&Close" first and then makes the button bkOK would lose its own text. The comparison has to happen before kind_ is overwritten, otherwise it looks at the wrong row.

bkCustom needs no special branch. Its standard caption is empty, so leaving bkClose for bkCustom clears "&Close", and going on to bkOK finds an empty caption equal to the standard one and fills it in. Keeping the old text on bkCustom would break that second step. The same rule means that a new button, which starts as bkCustom with no caption, gets its standard caption as soon as its kind is set instead of waiting for Loaded. A layout that sets a caption after the kind still overwrites it, and one that sets it before the kind keeps it. Loaded remains useful when an empty caption is stored after the kind, so only its comment needs to change. An empty caption on a bkClose button differs from "&Close", so SetKind leaves it empty.

A test should load a bkClose button without a caption, switch it to bkOK, then to bkCustom and back, and check the caption at each step. A second case should give the button its own caption, before and after the kind, and check that it survives a change. Setting the same kind again should also leave the caption as it is.

@@ -101,12 +101,19 @@
 }
 
 // Overwrites the modal result and the default flag, so values set before the kind are lost. The
-// caption is left alone here; Loaded fills it in.
+// caption follows the kind only while it is the standard one of the kind being left; any other
+// text was chosen for this button and stays. The standard caption of bkCustom is empty, so a
+// button without a caption takes one when it leaves bkCustom, and a standard caption goes away
+// when the button becomes bkCustom.
 void TBitBtn::SetKind(TBitBtnKind k) {
+    // Has to be asked before kind_ changes: the caption belongs to the old kind.
+    const bool standardCaption = Caption() == Info(kind_).caption;
     kind_ = k;
     const KindInfo& info = Info(k);
     modalResult_ = info.result;
     default_ = k == TBitBtnKind::bkOK;
+    if (standardCaption)
+        SetCaption(info.caption);
     if (glyphShown_)
         ApplyGlyph();
 }
@@ -145,7 +152,9 @@
 
 void TBitBtn::Loaded() {
     TButton::Loaded();
-    // A caption already set wins over the kind's own; a bkClose button without one gets "&Close".
+    // SetKind has usually put the standard caption in place already. This catches a caption that
+    // was emptied after the kind was set, as by a layout that stores an empty one: a bkClose
+    // button without a caption gets "&Close". A caption already set wins over the kind's own.
     if (Caption().empty())
         SetCaption(Info(kind_).caption);
 }
